Within one store, a script object can end up listed more than once. Adding a script that already sits on another entity leaves it in the first entity's list too, and removing it there clears the reference that the second entity relies on. Adding it to its own entity under another type can list it twice. Re-adding it unchanged leaves it listed but detached.

Wanted: such a script moves to its new place, with the removal event for the old place raised before the add event. An unchanged re-add keeps it attached and returns null, since nothing is displaced.

A Script carries one entity_ and one scriptType_, so the data model assumes that it sits in one place. AddScript does not enforce that assumption. It calls attach first, which overwrites both fields, and only then looks at the lists. From that moment the script no longer records where it was before, and nothing takes it out of the list that held it.

Take a script d of type Door on entity 1, which has entry 1, and add d to entity 2, which has no scripts. Today attach points d at entity 2, the map has no slot for 2, and entry 2 is created with d in it. Entry 1 still lists d as well. If Door is then removed from entity 1, RemoveScript finds d there by its type and detaches it, so d.GetEntity() becomes a default handle while entity 2 still lists d. The damage shows up on an entity that nobody touched.

Re-adding is wrong in a different way. When d is added again to entity 1 as Door, attach sets the reference, the loop finds the slot of type Door, moves it into displaced and detaches it. That slot is d itself, so the reference just set is cleared, and then d goes back into the slot. The script is listed but believes it is detached, and the caller gets it back as if something had been displaced.

The third case concerns types. Suppose entity 1 lists b under type B and s under type A, and s is added to entity 1 as B. Because attach has already changed the type of s to B, the loop stops at b, replaces it with s, and leaves the second slot alone. The list is now s twice, both under B, which breaks the rule of one script per type that the loop is there to keep.

All three have the same root: the former place is forgotten before it is dealt with. So I read the script's entity and type before attach. If they name the same store but another entity or another type, I take the script out of its old list first. After that the target list cannot contain it, and the ordinary add applies without special cases.

One alternative is to refuse such an add with an InvalidOperationException. That would turn calls which succeed today into errors, and moving a script to another entity is a reasonable thing to ask for. Moving also gives the outcome that the single back reference already describes, so I prefer it.

Another alternative is to call RemoveScript from AddScript. It does the right bookkeeping, but it also raises onScriptRemoved_ immediately. A handler would then run halfway through the add, with the script on no entity, and it could delete the target before the script arrives. I want both lists and the map settled before any handler runs. So the part of RemoveScript that takes a script out and frees its entry becomes a file-local function, takeScript, which raises nothing, and both members use it. It receives the array, the map and the count as parameters, because a new member would need a change to the class declaration.

The order inside AddScript matters because freeing an entry can renumber another. If entities 1 and 2 own entries 1 and 2, and entity 1's only script moves to entity 2, then entry 1 is freed, entry 2 is moved into its place and the map slot of entity 2 becomes 1. An index for entity 2 obtained earlier would now point at the cleared entry 2. The target's map lookup therefore has to come after the script is taken out. Callers are exposed to the same renumbering through RemoveScript already, and command buffer playback and entity deletion both ask EntryIndexOf for an index, probably right before they use it.

With that order the first example gives the expected result. Entry 1 holds only d, so the count drops from 2 to 1, entry 1 is reset and the map slot of entity 1 is erased. Entity 2 then gets index 1 and the count returns to 2. Only entity 2 lists d, and its reference names entity 2. In the type example, s is taken out first, the list is just b, and b is displaced and detached as in any replacing add, which leaves s alone under B.

For the unchanged re-add, the entity and the type both match, so nothing is taken out. The slot found by type already holds the same object, and I leave it and displaced alone. The method then returns null, which fits its documented result: the displaced script or null, with the displaced one detached. The add event is still raised with the Replace action, and its oldScript is now null instead of pointing at the script being added. How the action is chosen stays as it is: Add when the entity gets a new entry, Replace otherwise.

I look for the old place by object identity and not by type. The handle says where the script should be, but it does not prove that this store still has it there. A script may outlive its store, and a newer store could in principle occupy the same address. Searching the list for the pointer itself means that a stale handle at worst finds nothing and never evicts somebody else's script.

That is also why I limit the move to one store. Reaching into another one would mean following holder.Store(), and a script that outlived its store holds a pointer that must not be dereferenced. Comparing the pointers is enough here, and an add that crosses stores behaves as it does today.

The removal event carries the former entity, the former type and the script as oldScript, as a plain removal does. It comes before the add event, so a listener that tracks scripts per entity sees the departure before the arrival. By then the script already points at its new entity, which a handler has to take into account if it reads GetEntity() and not the record. The local shared pointer keeps the script alive across both events. RemoveScript keeps its results: null when no script of the type is found, otherwise the detached script, with the same entry freed and the same invariant error.

Tests should pin down the move between two entities, checking both lists, the reference and the order of the two events. They should also move an entity's last script onto an entity with a later entry, since that is where a stale index would show. The rest are the re-add, with GetEntity() still valid and a null result, and the change of type on one entity with another script already under the new type. A plain replacing add belongs beside them, to show that the displaced script is still returned detached.

@@ -2,7 +2,9 @@
  * Attaches script objects to entities and keeps one entry per entity that has any, in a dense
  * array with a map from entity id to entry index. Adding and removing go through StoreExtension,
  * which sets or clears the script's back reference, keeps array and map in step, and then raises
- * the event. Entity deletion drops the whole entry without an event. EntityScriptUtils checks that
+ * the event. Within a store a script object is on one entity at a time, under one type: adding it
+ * anywhere else moves it there, and the removal event for the old place comes before the add event.
+ * Entity deletion drops the whole entry without an event. EntityScriptUtils checks that
  * the handle is alive before it reaches the extension.
  */
 #include "server/store/ecs/entity_scripts.hpp"
@@ -26,6 +28,54 @@
   return none;
 }
 
+namespace {
+
+using ScriptList = std::vector<std::shared_ptr<Script>>;
+
+// The place of the script of this type, list.size() when there is none. Types are compared by
+// address.
+size_t indexOfType(const ScriptList& list, const ScriptType& type) {
+  size_t at = 0;
+  while (at < list.size() && list[at]->GetScriptType() != &type) ++at;
+  return at;
+}
+
+// The place of this very script object, list.size() when it is not in the list.
+size_t indexOfScript(const ScriptList& list, const Script& script) {
+  size_t at = 0;
+  while (at < list.size() && list[at].get() != &script) ++at;
+  return at;
+}
+
+// Takes the script at `at` out of an entry and frees the entry with its last script. Neither
+// detaches the script nor raises an event. The array stays dense by filling a freed entry with the
+// last one, so the entry index of another entity can change.
+std::shared_ptr<Script> takeScript(std::vector<EntityScripts>& entries,
+                                   std::unordered_map<int32_t, int32_t>& entryById, int32_t& entryCount,
+                                   int32_t entryIndex, size_t at) {
+  EntityScripts& entry = entries[static_cast<size_t>(entryIndex)];
+  ScriptList& list = *entry.scripts;
+  std::shared_ptr<Script> taken = list[at];
+  if (list.size() > 1) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+  }
+  const int32_t id = entry.id;
+  const int32_t last = --entryCount;
+  if (last < 1) throw InvalidOperationException("invariant: entityScriptCount > 0");
+  // With entries 1 to 3 in use, freeing entry 1 moves entry 3 into its place, points that entity's
+  // map slot at 1, and clears entry 3.
+  if (last != entryIndex) {
+    entry = std::move(entries[static_cast<size_t>(last)]);
+    entryById[entry.id] = entryIndex;
+  }
+  entries[static_cast<size_t>(last)] = EntityScripts{};
+  entryById.erase(id);
+  return taken;
+}
+
+}  // namespace
+
 // Entry 0 is reserved from the start, so that EntryIndexOf can return 0 for an entity without
 // scripts.
 StoreExtension::StoreExtension(EntityStore&) : entityScripts_(1) {}
@@ -45,6 +95,22 @@
 std::shared_ptr<Script> StoreExtension::AddScript(const Entity& entity, std::shared_ptr<Script> script,
                                                   const ScriptType& type) {
   if (!script) throw ArgumentNullException("script");
+  // Added to another entity or under another type, the script leaves its old place first, so that
+  // no second slot can hold it. The list is searched for the object itself, since the handle alone
+  // does not prove that this store still holds it.
+  const Entity holder = script->GetEntity();
+  const ScriptType* heldType = script->GetScriptType();
+  bool moved = false;
+  if (holder.Store() == entity.Store() && (holder.Id != entity.Id || heldType != &type)) {
+    const int32_t from = EntryIndexOf(holder.Id);
+    if (from != 0) {
+      const ScriptList& held = *entityScripts_[static_cast<size_t>(from)].scripts;
+      const size_t at = indexOfScript(held, *script);
+      moved = at != held.size();
+      if (moved) takeScript(entityScripts_, entityScriptMap_, entityScriptCount_, from, at);
+    }
+  }
+  // Taking it out can renumber entries, so the target's entry is looked up only after this.
   attach(*script, entity, type);
   ScriptChangedAction action = ScriptChangedAction::Replace;
   std::shared_ptr<Script> displaced;
@@ -60,20 +126,21 @@
     entityScripts_[static_cast<size_t>(index)] = {std::vector<std::shared_ptr<Script>>{script}, entity.Id};
     action = ScriptChangedAction::Add;
   } else {
-    auto& list = *entityScripts_[static_cast<size_t>(it->second)].scripts;
-    bool replaced = false;
-    for (auto& slot : list) {
-      // Types are compared by address, and the first match is replaced in its place, which keeps
-      // the list at one script per type and its order unchanged.
-      if (slot->GetScriptType() == &type) {
-        displaced = std::move(slot);
-        detach(*displaced);
-        slot = script;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) list.push_back(script);
+    ScriptList& list = *entityScripts_[static_cast<size_t>(it->second)].scripts;
+    const size_t at = indexOfType(list, type);
+    if (at == list.size()) {
+      list.push_back(script);
+    } else if (list[at] != script) {
+      // Replaced in its place, which keeps the list at one script per type and its order unchanged.
+      // A script added again where it already is displaces nothing and stays attached.
+      displaced = std::move(list[at]);
+      detach(*displaced);
+      list[at] = script;
+    }
+  }
+  // Both events wait until the script is in its new place, so no handler sees a half-done move.
+  if (moved && onScriptRemoved_.HasSubscribers()) {
+    onScriptRemoved_.Invoke(ScriptChanged{holder, ScriptChangedAction::Remove, nullptr, script.get(), heldType});
   }
   if (onScriptAdded_.HasSubscribers()) {
     // The event carries raw pointers; the local shared pointers keep both scripts alive while the
@@ -84,37 +151,17 @@
 }
 
 // entryIndex must be the entry of this very entity. Returns null when it holds no script of the
-// type. The array stays dense by filling a freed entry with the last one, so entry order can
-// change.
+// type. Removing the last script frees the entry, and entry order can change (see takeScript).
 std::shared_ptr<Script> StoreExtension::RemoveScript(const Entity& entity, const ScriptType& type,
                                                      int32_t entryIndex) {
   EntityScripts& entry = entityScripts_[static_cast<size_t>(entryIndex)];
   if (!entry.scripts) return nullptr;
   auto& list = *entry.scripts;
-  size_t at = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->GetScriptType() == &type) {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = indexOfType(list, type);
   if (at == list.size()) return nullptr;
-  std::shared_ptr<Script> removed = list[at];
+  std::shared_ptr<Script> removed =
+      takeScript(entityScripts_, entityScriptMap_, entityScriptCount_, entryIndex, at);
   detach(*removed);
-  if (list.size() == 1) {
-    const int32_t last = --entityScriptCount_;
-    if (last < 1) throw InvalidOperationException("invariant: entityScriptCount > 0");
-    // With entries 1 to 3 in use, removing entry 1 moves entry 3 into its place, points that
-    // entity's map slot at 1, and clears entry 3.
-    if (last != entryIndex) {
-      entityScripts_[static_cast<size_t>(entryIndex)] = std::move(entityScripts_[static_cast<size_t>(last)]);
-      entityScriptMap_[entityScripts_[static_cast<size_t>(entryIndex)].id] = entryIndex;
-    }
-    entityScripts_[static_cast<size_t>(last)] = EntityScripts{};
-    entityScriptMap_.erase(entity.Id);
-  } else {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-  }
   if (onScriptRemoved_.HasSubscribers()) {
     onScriptRemoved_.Invoke(ScriptChanged{entity, ScriptChangedAction::Remove, nullptr, removed.get(), &type});
   }
